A mistyped word given to one of the save commands is not always answered for what it is. `corruptSave` with an unknown kind of damage complains about a missing save manager or a missing save when either is absent, and `RunSaveCommand` with an unknown action throws on broken content before it looks at the action. Both answers send the user after the wrong fault. An unknown kind or action should be refused with its existing message, whatever the state of the scene, the save or the content. Valid words should behave as they do today.

Both commands take a word that chooses what to do, and both look at it too late. `CorruptSave` first asks for `SaveManager::instance`, then reads the save, and only then passes `words[1]` to `Damaged`. `RunSaveCommand` loads the items, the rituals and the achievements before it compares `action` with "export" and "import". Whether the word is valid depends on none of that, so an unrelated fault can hide the user's typing mistake.

The comments in both places already admit this order. One says that with no save present even an unknown kind is answered by the message about the missing save. The other says that broken content throws even when the action is unknown. They describe the code correctly, but the behaviour serves nobody: the user mends the save or the content, tries again, and only then learns that the word was wrong.

In `corruptSave` the cause lies in the shape of `Damaged`. It both recognises the word and produces the damaged text, and it returns `std::nullopt` for a word it does not know. Because it needs the save's text as an argument, the caller cannot ask whether the word is valid without reading the file first. Moving the error message alone would not help; the recognition has to be separated from the damaging.

I therefore introduce a small enum, `SaveDamage`, and a function, `DamageNamed`, that turns a word into one of its values or into nothing. `Damaged` then takes a `SaveDamage` and always returns a string. `CorruptSave` calls `DamageNamed` as its very first step and refuses an unknown word there, with the same text as today.

A smaller alternative would be a predicate that compares the word with the four names, leaving `Damaged` as it is. That would spell each name twice, and the `std::nullopt` branch would remain although it could no longer be reached. A kind added to one list and forgotten in the other would then go wrong without any warning. With the enum, each word is compared in one place, and the optional result disappears from the damaging step, along with the dereference at the write.

For `RunSaveCommand` a plain comparison at the top is enough, because there are only two actions and the existing code already tells them apart by string. An enum there would add a type for a single branch. Once every other action has returned early, whatever is not an export must be an import, so the import code no longer needs its own condition and the function ends with it. The trailing error moves to the top with its text and its status 2 unchanged.

Take `corruptSave trunkated` in a data folder without a save. Today the read fails, and the error begins with "there is no save to damage: " followed by the file problem. Afterwards the error is "'trunkated' is not truncated, empty, garbage or wrongType", and no read is attempted. When a readable save is present, that message is already the answer today, so only the cases with an earlier fault change.

Take `RunSaveCommand` with the action "delete" and a content folder whose item files are broken. Today `InventoryDatabase::Load` throws a `ContentError`, and the caller never gets a status. Afterwards the call writes that the action is export or import to `errors` and returns 2. With sound content the same call returns 2 today and still does, but it no longer loads a catalogue that it has no use for.

Valid words keep their order of checks. `corruptSave empty` in a scene without a manager still says that the scene has no save manager, and with a manager but no save it still reports the missing save. An export or import against broken content still throws, because the content is still loaded before the transfer. The declaration's promise of a `ContentError` therefore holds for the two real actions, which are the ones that need the content.

The damage itself must not shift while the function changes its signature. Truncation still keeps the first half, rounded down, so a save of 1001 bytes keeps 500. The garbage text is still built with its explicit length of 16, because it contains zero bytes. The wrong type still goes through `json::parse`, and a parse failure is still caught in `CorruptSave` and reported as a save that is not JSON. I make that the last, unconditional case of `Damaged`, so that the function returns on every path.

Two comments become false and have to change: the one about the read in `CorruptSave`, and the one about content loading in `RunSaveCommand`. The remark about the lifetime of `items` stays true and is worth keeping, since the catalogue still holds a pointer to it. The description at the top of the file also gains a sentence on the new order, because the rule covers both commands and should guide whoever adds a third.

Tests should pin down the order rather than only the messages. For `corruptSave`, an unknown kind should get the word error in three situations: without a manager, with a manager but no save, and with a save, which must then be left byte for byte as it was. For `RunSaveCommand`, an unknown action with broken content should return 2, write nothing to `out` and not throw, while "export" with the same content should still throw. One check for each of the four valid kinds would guard the new mapping from word to `SaveDamage`.

@@ -3,7 +3,9 @@
  * saves. Build gives the manager its ritual rows, the notice and, where there is a settings
  * window, the save buttons before activating it. The corruptSave command works on the running
  * game's file and then stops the manager from writing over it. RunSaveCommand needs no scene: it
- * builds its catalogue from the content folder and leaves the copying to SaveTransfer.
+ * builds its catalogue from the content folder and leaves the copying to SaveTransfer. Both look
+ * at the word they are given before anything else, so a mistyped one is answered as such whatever
+ * the state of the scene, the save or the content.
  */
 #include "persistence/PersistenceModule.h"
 
@@ -40,25 +42,39 @@
   return rows;
 }
 
-// What a damaged copy of `text` holds.
-std::optional<std::string> Damaged(const std::string& kind, const std::string& text) {
-  // Half the size, rounded down: a save of 1001 bytes keeps its first 500.
-  if (kind == "truncated") return text.substr(0, text.size() / 2);
-  if (kind == "empty") return std::string();
-  // The length is given because the text contains zero bytes; without it the string would end at
-  // the first of them, after eight bytes.
-  if (kind == "garbage") return std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
-  if (kind == "wrongType") {
-    // Parsing throws on text that is not JSON, and the caller turns that into a message. The
-    // result stays valid JSON, with a string in the place of a number.
-    json document = json::parse(text);
-    document["progressSaveData"]["myKills"] = "many";
-    return document.dump();
-  }
+enum class SaveDamage { Truncated, Empty, Garbage, WrongType };
+
+// The damage that `word` names, or nothing for an unknown word. It needs no save to tell.
+std::optional<SaveDamage> DamageNamed(std::string_view word) {
+  if (word == "truncated") return SaveDamage::Truncated;
+  if (word == "empty") return SaveDamage::Empty;
+  if (word == "garbage") return SaveDamage::Garbage;
+  if (word == "wrongType") return SaveDamage::WrongType;
   return std::nullopt;
 }
 
+// What a damaged copy of `text` holds.
+std::string Damaged(SaveDamage kind, const std::string& text) {
+  // Half the size, rounded down: a save of 1001 bytes keeps its first 500.
+  if (kind == SaveDamage::Truncated) return text.substr(0, text.size() / 2);
+  if (kind == SaveDamage::Empty) return std::string();
+  // The length is given because the text contains zero bytes; without it the string would end at
+  // the first of them, after eight bytes.
+  if (kind == SaveDamage::Garbage) return std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  // The wrong type is left. Parsing throws on text that is not JSON, and the caller turns that
+  // into a message. The result stays valid JSON, with a string in the place of a number.
+  json document = json::parse(text);
+  document["progressSaveData"]["myKills"] = "many";
+  return document.dump();
+}
+
 bool CorruptSave(const RunnerCommand::Words& words, engine::Engine& engine, std::string& error) {
+  // Looked at first, so an unknown kind is refused as such even with no manager or no save.
+  const std::optional<SaveDamage> kind = DamageNamed(words[1]);
+  if (!kind) {
+    error = QuotedWord(words[1]) + " is not truncated, empty, garbage or wrongType";
+    return false;
+  }
   SaveManager* manager = SaveManager::instance;
   if (manager == nullptr) {
     error = "this scene has no save manager";
@@ -66,26 +82,21 @@
   }
   const std::filesystem::path file = SaveManager::GetPath(engine.dataDir());
   std::string text;
-  // Read returns a problem, or nothing on success. The file is read before the kind of damage is
-  // looked at, so with no save present even an unknown kind is answered by this message.
+  // Read returns a problem, or nothing on success.
   if (auto problem = engine.files().Read(file, text, SaveFormat::kMaxBytes)) {
     error = "there is no save to damage: " + *problem;
     return false;
   }
-  std::optional<std::string> damaged;
+  std::string damaged;
   try {
-    damaged = Damaged(words[1], text);
+    damaged = Damaged(*kind, text);
   } catch (const json::exception&) {
     error = "the save is not JSON, so it has no member to give a wrong type";
     return false;
   }
-  if (!damaged) {
-    error = QuotedWord(words[1]) + " is not truncated, empty, garbage or wrongType";
-    return false;
-  }
   // A failed write returns before KeepOffDisk, so the manager is not held back from saving after
   // it.
-  if (auto problem = engine.files().Write(file, *damaged)) {
+  if (auto problem = engine.files().Write(file, damaged)) {
     error = *problem;
     return false;
   }
@@ -136,9 +147,15 @@
                                       const std::filesystem::path& dataDir,
                                       const std::filesystem::path& contentDir, std::ostream& out,
                                       std::ostream& errors) {
+  // The action is looked at before the content is loaded, so a wrong one is answered even when the
+  // content is broken. Status 2 sets it apart from a failed transfer: "delete", for example, ends
+  // here without any file having been read or copied.
+  if (action != "export" && action != "import") {
+    errors << "grovewarden: save " << action << ": the action is export or import\n";
+    return 2;
+  }
   // The catalogue keeps a pointer to `items`, which therefore has to stay alive until the transfer
-  // is done. The content is loaded before the action is looked at, so broken content throws even
-  // when the action is unknown.
+  // is done.
   const InventoryDatabase items = InventoryDatabase::Load(contentDir);
   SaveCatalogue catalogue;
   catalogue.items = &items;
@@ -154,20 +171,15 @@
     out << "exported the save of " << dataDir.string() << " to " << file.string() << "\n";
     return 0;
   }
-  if (action == "import") {
-    if (auto problem = SaveTransfer::Import(dataDir, file, catalogue)) {
-      errors << "grovewarden: nothing imported: " << *problem << "\n";
-      return 1;
-    }
-    out << "imported " << file.string() << " as the save of " << dataDir.string()
-        << "; the save it replaced is kept in " << (dataDir / SaveStore::kBackupFolder).string()
-        << "\n";
-    return 0;
+  // Only an import is left.
+  if (auto problem = SaveTransfer::Import(dataDir, file, catalogue)) {
+    errors << "grovewarden: nothing imported: " << *problem << "\n";
+    return 1;
   }
-  // Status 2 sets a wrong action apart from a failed transfer: "delete", for example, ends here
-  // without any file having been copied.
-  errors << "grovewarden: save " << action << ": the action is export or import\n";
-  return 2;
+  out << "imported " << file.string() << " as the save of " << dataDir.string()
+      << "; the save it replaced is kept in " << (dataDir / SaveStore::kBackupFolder).string()
+      << "\n";
+  return 0;
 }
 
 }  // namespace game
